The report menu windows repeat their own set-up. The front desk, expense and member windows each spell out the same naming, title and entry calls, so adding a report or a menu means copying a pattern instead of stating what differs. The title strip and the entry rows also build their picture and bold text labels with the same statements, differing only in name, content and text size. State each of these patterns once, so that a menu reads as its name, title and ordered reports. Window titles, object names, fonts, entry order and the reports opened must stay the same.

Two kinds of repetition meet in this code. The first is in the three derived constructors. Each one calls `setObjectName`, then `SetTitle`, then `AddEntry` once per report. What differs between them is data: a name, a title, and an ordered list of labels with the static `Execute` functions they open.

The second is in how labels are made. The title strip creates `topPicture` with a parent, an object name and a pixmap, and `AddEntry` does the same for `entry.picture`. The title text and `entry.label` then share a longer pattern: a text, a parent, an object name and a bold 宋体 font with a pixel size. The size is 20 for the title and 16 for an entry, and the rest of the font set-up is identical.

None of this is a wrong result today. The cost is in upkeep: a change of the font family has to be made in two places, and a new menu window starts as a copy of an old constructor. It is easy to copy the `setObjectName` line and forget to change it, and such a mistake would probably go unnoticed on screen because the object name is not shown to the user.

I want three small helpers in the unnamed namespace. `reportListPictureLabel` makes a named picture label, `reportListTextLabel` makes a named bold text label of a given pixel size, and `fillReportList` gives a window its name, title and entries. The last one takes a list of `ReportListItem`, which holds a label text and a plain function pointer.

The obvious alternative for the constructors is to give the base class a constructor that takes the name, title and reports. That would change the class declaration, and the gain does not justify it. `setObjectName`, `SetTitle` and `AddEntry` are all public, so a free function can do the whole job from outside the class. The label helpers are free functions for the same reason: they need a parent widget and some values, but nothing from the window.

I also considered one label helper that takes an optional pixmap and an optional text. It would need a branch for each case, and the call sites would pass empty arguments. Two helpers with four short parameters at most are easier to read. What is special to one label stays at its call site, so `setScaledContents(true)` remains with the title picture and the white style sheet remains with the title text.

For the handler type in `ReportListItem` I prefer `void (*)()` over `std::function<void()>`. Every entry in these three menus is a static member function without parameters, so the narrower type says exactly what the list holds. `AddEntry` still takes a `std::function<void()>`, and the pointer converts to it at the call, just as `&TfrmRB_SaleBillTotal::Execute` does now. Callers that pass their own handler to `AddEntry` are unaffected.

Construction order deserves a check, because the base constructor also sets an object name. `fillReportList` runs in the body of the derived constructor, so the base part is complete by then and the derived name replaces the base one, as it does today. Inside the helper I keep the present sequence: name first, then title, then entries. The existing remark about this in the `TfrmRL_Expense` constructor applies to all three windows, so it belongs on the helper.

The remark in `TfrmRL_Sale` that the static functions are stored and not called moves there too. It stays true, because a `ReportListItem` only carries the address. Building a menu therefore still creates no report window.

Take the expense window as an example. Today its constructor sets `frmRL_Expense`, sets the title 店内收、支报表, and calls `AddEntry` first with 店内收、支明细表 and then with 店内收、支项目汇总表. With the helper, the same name and title go in, and the loop walks a two-item list in the written order. The first entry is still the one for `TfrmRB_ExpenseEntry::Execute` and the second the one for `TfrmRB_ExpenseItemTotal::Execute`.

Now take the labels of an entry whose `number` is 3. At present the picture is named `img3`, the text label is named `lbl3`, and the font is 宋体, 16 pixels, bold. Under the new lines the same `arg(number)` expressions are passed as names and 16 is passed as the pixel size, so the names and the font come out equal. For the title, the name `lblTitle`, the text XX报表 and the size 20 are passed in the same way.

Child order matters slightly in the title strip, since widgets with the same parent stack in the order they are created. The picture label is still created before `lblTitle`, both with `top` as parent. The comment that explains why the title stays out of `topLayout` keeps its place directly above the title's creation, because the helper only creates a label and never adds it to a layout.

One comment becomes inaccurate and has to follow. The description at the top of the file says that each derived constructor calls `AddEntry` once per report and that the order of those calls fixes the index. After the change the constructors hand over a list and `fillReportList` makes the calls, so the description should name the order of that list as the one that decides the screen order and the index that `OpenEntry` takes.

A test can pin this down through the public accessors of the window. For each of the three menus it should check `objectName()`, `windowTitle()`, the text of `lblTitle`, `EntryCount()` (8, 2 and 3) and the text of `EntryLabel(i)` for every index. It should also compare the bold flag and pixel size of the title and entry fonts, and check that `EntryOpener(i)` holds a handler for each entry. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Builds menu windows whose entries open reports, and fills three of them: front desk, shop income
- * and expense, and members. Each derived constructor sets its title and calls AddEntry once per
- * report, so the order of those calls is both the order on screen and the index OpenEntry takes.
+ * and expense, and members. Each derived constructor passes its name, title and reports to
+ * fillReportList, which calls AddEntry once per report, so the order of the reports in that list
+ * is both the order on screen and the index OpenEntry takes.
  * AddEntry keeps the labels and the handler in m_entries and makes the window the event filter of
  * both labels. A left click then travels from eventFilter through OpenEntry to the stored handler.
  * The static Execute functions hand their window class to ReportParts::ExecuteModal.
@@ -62,6 +63,48 @@
     return picture;
 }
 
+// A named label that shows a picture.
+QLabel* reportListPictureLabel(QWidget* parent, const QString& name, const QPixmap& picture)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    return label;
+}
+
+// A named label in the bold font that the title and the entries share; only the size differs.
+QLabel* reportListTextLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// One report of a menu: the entry's text and the static Execute of the report's window.
+struct ReportListItem
+{
+    QString text;
+    void (*open)();
+};
+
+// Makes a window the menu of the given reports, in their order. Called from the constructors of
+// the derived windows: the base part is complete by then, so the name replaces the one the base
+// constructor has set, and SetTitle and AddEntry can be used.
+void fillReportList(TfrmReportListBase* window, const QString& name, const QString& title,
+                    const QList<ReportListItem>& items)
+{
+    window->setObjectName(name);
+    window->SetTitle(title);
+    // The static functions are stored, not called, so no report window is built until its entry is
+    // clicked.
+    for (const ReportListItem& item : items)
+        window->AddEntry(item.text, item.open);
+}
+
 } // namespace
 
 TfrmReportListBase::TfrmReportListBase(QWidget* parent) : QDialog(parent)
@@ -78,18 +121,12 @@
     auto* top = new QFrame(this);
     top->setObjectName(QStringLiteral("pnlTop"));
     top->setFixedHeight(56);
-    auto* topPicture = new QLabel(top);
-    topPicture->setObjectName(QStringLiteral("imgTitle"));
-    topPicture->setPixmap(reportListTitlePicture());
+    auto* topPicture =
+        reportListPictureLabel(top, QStringLiteral("imgTitle"), reportListTitlePicture());
     topPicture->setScaledContents(true);
     // A child of the top frame that is deliberately not put in topLayout: the layout would place
     // it beside the picture instead of over it.
-    lblTitle = new QLabel(QStringLiteral("XX报表"), top);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont(QStringLiteral("宋体"));
-    titleFont.setPixelSize(20);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle = reportListTextLabel(top, QStringLiteral("lblTitle"), QStringLiteral("XX报表"), 20);
     lblTitle->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -139,15 +176,9 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     Entry entry;
-    entry.picture = new QLabel(panel);
-    entry.picture->setObjectName(QStringLiteral("img%1").arg(number));
-    entry.picture->setPixmap(reportListEntryPicture());
-    entry.label = new QLabel(text, panel);
-    entry.label->setObjectName(QStringLiteral("lbl%1").arg(number));
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    entry.label->setFont(font);
+    entry.picture = reportListPictureLabel(panel, QStringLiteral("img%1").arg(number),
+                                           reportListEntryPicture());
+    entry.label = reportListTextLabel(panel, QStringLiteral("lbl%1").arg(number), text, 16);
     for (QLabel* part : {entry.picture, entry.label}) {
         part->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so the window watches the mouse events of both parts
@@ -199,18 +230,17 @@
 
 TfrmRL_Sale::TfrmRL_Sale(QWidget* parent) : TfrmReportListBase(parent)
 {
-    setObjectName(QStringLiteral("frmRL_Sale"));
-    SetTitle(QStringLiteral("前台报表"));
-    // The static functions are stored, not called, so no report window is built until its entry is
-    // clicked.
-    AddEntry(QStringLiteral("前台收银汇总表"), &TfrmRB_SaleBillTotal::Execute);
-    AddEntry(QStringLiteral("前台收银每日汇总表"), &TfrmRB_SaleBillTotalByDay::Execute);
-    AddEntry(QStringLiteral("收入明细表"), &TfrmRB_RevenueEntry::Execute);
-    AddEntry(QStringLiteral("收入统计表"), &TfrmRB_RevenueTotal::Execute);
-    AddEntry(QStringLiteral("前台项目、产品汇总表"), &TfrmRB_SaleItemTotal::Execute);
-    AddEntry(QStringLiteral("前台项目、产品分类汇总表"), &TfrmRB_SaleItemTypeTotal::Execute);
-    AddEntry(QStringLiteral("员工提成明细表"), &TfrmRB_EmpGainEntry::Execute);
-    AddEntry(QStringLiteral("员工提成统计表"), &TfrmRB_EmpGainTotal::Execute);
+    fillReportList(this, QStringLiteral("frmRL_Sale"), QStringLiteral("前台报表"),
+                   {
+                       {QStringLiteral("前台收银汇总表"), &TfrmRB_SaleBillTotal::Execute},
+                       {QStringLiteral("前台收银每日汇总表"), &TfrmRB_SaleBillTotalByDay::Execute},
+                       {QStringLiteral("收入明细表"), &TfrmRB_RevenueEntry::Execute},
+                       {QStringLiteral("收入统计表"), &TfrmRB_RevenueTotal::Execute},
+                       {QStringLiteral("前台项目、产品汇总表"), &TfrmRB_SaleItemTotal::Execute},
+                       {QStringLiteral("前台项目、产品分类汇总表"), &TfrmRB_SaleItemTypeTotal::Execute},
+                       {QStringLiteral("员工提成明细表"), &TfrmRB_EmpGainEntry::Execute},
+                       {QStringLiteral("员工提成统计表"), &TfrmRB_EmpGainTotal::Execute},
+                   });
 }
 
 void TfrmRL_Sale::Execute()
@@ -220,12 +250,11 @@
 
 TfrmRL_Expense::TfrmRL_Expense(QWidget* parent) : TfrmReportListBase(parent)
 {
-    // Replaces the name the base constructor has set; the base part is complete by now, so
-    // SetTitle and AddEntry can be used here.
-    setObjectName(QStringLiteral("frmRL_Expense"));
-    SetTitle(QStringLiteral("店内收、支报表"));
-    AddEntry(QStringLiteral("店内收、支明细表"), &TfrmRB_ExpenseEntry::Execute);
-    AddEntry(QStringLiteral("店内收、支项目汇总表"), &TfrmRB_ExpenseItemTotal::Execute);
+    fillReportList(this, QStringLiteral("frmRL_Expense"), QStringLiteral("店内收、支报表"),
+                   {
+                       {QStringLiteral("店内收、支明细表"), &TfrmRB_ExpenseEntry::Execute},
+                       {QStringLiteral("店内收、支项目汇总表"), &TfrmRB_ExpenseItemTotal::Execute},
+                   });
 }
 
 void TfrmRL_Expense::Execute()
@@ -235,11 +264,12 @@
 
 TfrmRL_Member::TfrmRL_Member(QWidget* parent) : TfrmReportListBase(parent)
 {
-    setObjectName(QStringLiteral("frmRL_Member"));
-    SetTitle(QStringLiteral("会员报表"));
-    AddEntry(QStringLiteral("存、取款明细表"), &TfrmRB_MemberMoneyInOut::Execute);
-    AddEntry(QStringLiteral("会员卡历史记录"), &TfrmRB_MemberHistory::Execute);
-    AddEntry(QStringLiteral("会员卡统计表"), &TfrmRB_MemberStat::Execute);
+    fillReportList(this, QStringLiteral("frmRL_Member"), QStringLiteral("会员报表"),
+                   {
+                       {QStringLiteral("存、取款明细表"), &TfrmRB_MemberMoneyInOut::Execute},
+                       {QStringLiteral("会员卡历史记录"), &TfrmRB_MemberHistory::Execute},
+                       {QStringLiteral("会员卡统计表"), &TfrmRB_MemberStat::Execute},
+                   });
 }
 
 void TfrmRL_Member::Execute()
